The upkeep of the full-text index in SearchIndexing says several things more than once. The count of progress repeats the pending bound in two subqueries. Step marks an empty read with a magic -1 and picks between two UPDATE statements for the same bound. Tidy and Restart each spell out the index's special INSERT form. Whoever changes the bounds or the commands has to keep these copies in agreement. Please have each of these expressed in one place, so that Step reads as indexing some texts and then moving the bound. Progress values, index contents, bounds and transactions must stay as they are.

Step currently does two jobs in one block. It copies texts into chapter_search, and it decides where indexed_below goes afterwards. The two are joined by last, which starts at -1 and keeps that value when the query returns no row. The code then tests last >= 0 and runs one of two UPDATE statements, both of which set the same column. The decision is really "the id after the last text indexed, or pending_below if there was none", and that fits in one statement.

An optional expresses the missing value directly. I want a function that reads up to limit texts, inserts them and returns the id just past the last one, or an empty optional when nothing was read. Step then runs a single UPDATE that sets indexed_below to coalesce(?, pending_below). An empty optional is bound as NULL, so coalesce falls through to pending_below, which is what the else branch does today.

Take texts with ids 3, 7 and 8, indexed_below at 0, pending_below at 9 and a limit of 2. The present loop ends with last equal to 7, and the first UPDATE sets indexed_below to 8. The new function returns 8, and coalesce(8, 9) gives 8 as well. The next step reads id 8 and sets the bound to 9 either way. A further step reads nothing: today last stays -1 and the else branch copies pending_below, while the new code binds NULL and coalesce(NULL, 9) is again 9.

Two boundary cases deserve a look. A limit of 0 reads no row, so both versions treat it as the end of the range and move the bound to pending_below; the window passes StepChapters, which is 3, so this does not arise there. A negative id would be taken for "no row" by the present test but not by the optional. Ids are probably positive row ids, so I do not expect that difference to be reachable, and the optional would be the more accurate of the two anyway.

The life of the reading statement matters too. Today next.Reset() ends the read before search_state is updated, although that same query reads search_state. In the new function both statements are local, so they are destroyed when it returns, which is still before the UPDATE is prepared. The explicit reset of next therefore has no job left. The reset of add has to stay, because that statement is run again for every row and its bound text belongs to the current row of next.

I considered a single INSERT from a SELECT with the same LIMIT, which would remove the loop altogether. It does not tell me which id was the last one, so I would need a second query over the same range, or a lookup in the index, just to compute the bound. That would bring back the kind of repetition I want to remove. The loop already has the id in hand, so I keep it.

Now counts with two subqueries, and both of them contain id < s.pending_below. The same answer comes from joining chapter_text with search_state under that one condition, counting all rows for the total and only those below indexed_below, by a FILTER clause, for the indexed part. With the ids above and indexed_below at 8, the present subqueries give 2 and 3. The join yields three rows, of which the filter keeps two, so the result is 2 and 3 again. With no texts at all, an aggregate without GROUP BY still returns one row holding 0 and 0, so Progress does not change there either.

FILTER on an ordinary aggregate needs SQLite 3.30 or later. Tidy already calls sqlite3_total_changes64, which arrived in 3.37, so this asks nothing new of the library. The query also goes over the range once instead of twice, but the reason for it is that the pending condition is written once.

Tidy and Restart both talk to FTS5 through its command form, an INSERT into the column that bears the table's own name. Tidy binds an argument to rank, whereas Restart leaves rank out. A column that an INSERT into a virtual table does not name arrives as NULL, so passing NULL for rank with delete-all gives FTS5 the same values. One function that takes the command and an optional argument therefore serves both. It binds the command as a parameter, which FTS5 reads just like a literal. The merge remains one INSERT, so the comparison of the change count with 1 in Tidy keeps its meaning.

I leave the Transaction objects where they are. A wrapper taking a lambda could hide the pairs of Transaction and Commit, but each pair is only two lines, and they show the reader that entries and bounds change together. The new functions open no transaction of their own, and their callers call them between the start of the transaction and Commit, so a thrown Failure still rolls the whole change back. A small function that binds either a value or NULL is worth having, because both the bound and the command argument need it.

No signature changes, so the window's upkeep, the bench and the callers that restart a damaged index are unaffected. The existing checks on Now, with 0 indexed of 5 and 0 again after the index is begun anew, should hold unchanged. A test that pins this down further would keep texts with gaps in their ids, step with a small limit until Complete() is true, and check indexed and total after each step. It would then step once more and expect the same numbers, since that last call takes the path with no row to read.

@@ -14,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Shelf {
 
@@ -32,6 +34,40 @@
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Binds the value, or NULL when there is none.
+Statement& BindOptional(Statement& statement, int index, std::optional<std::int64_t> value) {
+    return value ? statement.Bind(index, *value) : statement.BindNull(index);
+}
+
+// Indexes up to `limit` of the texts from indexed_below up to pending_below, in the order of their
+// ids, and returns the id just past the last one, or nothing when the range holds no more texts.
+// Gaps left by deleted texts cost nothing: with ids 3, 7 and 8 and a limit of 2, it indexes 3 and 7
+// and returns 8. Runs inside a transaction of the caller's, who moves indexed_below.
+std::optional<std::int64_t> IndexNextTexts(const Database& db, int limit) {
+    Statement next(db, R"sql(
+SELECT t.id, t.text FROM chapter_text t, search_state s
+WHERE t.id >= s.indexed_below AND t.id < s.pending_below ORDER BY t.id LIMIT ?)sql");
+    next.Bind(1, static_cast<std::int64_t>(limit));
+    Statement add(db, "INSERT INTO chapter_search (rowid, body) VALUES (?, reader_fold(?))");
+    std::optional<std::int64_t> below;
+    while (next.Step()) {
+        const std::int64_t id = next.Int(0);
+        add.Bind(1, id).Bind(2, next.Text(1)).Run();
+        add.Reset();
+        below = id + 1;
+    }
+    return below;
+}
+
+// Runs one of FTS5's own commands, given as an INSERT into the column named like the table. The
+// argument goes into rank, which is NULL for a command that takes none.
+void RunIndexCommand(const Database& db, std::string_view command,
+                     std::optional<std::int64_t> argument = std::nullopt) {
+    Statement run(db, "INSERT INTO chapter_search (chapter_search, rank) VALUES (?, ?)");
+    run.Bind(1, command);
+    BindOptional(run, 2, argument).Run();
+}
+
 } // namespace
 
 void RegisterSearchFolding(sqlite3* db) {
@@ -43,9 +79,8 @@
 
 SearchIndexing::Progress SearchIndexing::Now() {
     Statement count(store_.Connection(), R"sql(
-SELECT (SELECT count(*) FROM chapter_text WHERE id < s.indexed_below AND id < s.pending_below),
-       (SELECT count(*) FROM chapter_text WHERE id < s.pending_below)
-FROM search_state s)sql");
+SELECT count(*) FILTER (WHERE t.id < s.indexed_below), count(*)
+FROM chapter_text t, search_state s WHERE t.id < s.pending_below)sql");
     Progress progress;
     if (count.Step()) {
         progress.indexed = count.Int(0);
@@ -58,28 +93,10 @@
     const Database& db = store_.Connection();
     {
         Transaction change(db);
-        Statement next(db, R"sql(
-SELECT t.id, t.text FROM chapter_text t, search_state s
-WHERE t.id >= s.indexed_below AND t.id < s.pending_below ORDER BY t.id LIMIT ?)sql");
-        next.Bind(1, static_cast<std::int64_t>(chapters));
-        Statement add(db, "INSERT INTO chapter_search (rowid, body) VALUES (?, reader_fold(?))");
-        // Stays -1 when the range holds no more texts.
-        std::int64_t last = -1;
-        while (next.Step()) {
-            last = next.Int(0);
-            add.Bind(1, last).Bind(2, next.Text(1)).Run();
-            add.Reset();
-        }
-        next.Reset();
-        // The bound moves just past the last id read, so gaps left by deleted texts cost nothing:
-        // with ids 3, 7 and 8 and a limit of 2, the first step indexes 3 and 7 and sets
-        // indexed_below to 8.
-        if (last >= 0) {
-            Statement done(db, "UPDATE search_state SET indexed_below = ?");
-            done.Bind(1, last + 1).Run();
-        } else {
-            db.Execute("UPDATE search_state SET indexed_below = pending_below");
-        }
+        const std::optional<std::int64_t> below = IndexNextTexts(db, chapters);
+        // With no text left to index, NULL is bound and the bound catches up with pending_below.
+        Statement move(db, "UPDATE search_state SET indexed_below = coalesce(?, pending_below)");
+        BindOptional(move, 1, below).Run();
         change.Commit();
     }
     return Now();
@@ -89,8 +106,7 @@
     const Database& db = store_.Connection();
     Transaction change(db);
     const sqlite3_int64 before = sqlite3_total_changes64(db.Get());
-    Statement merge(db, "INSERT INTO chapter_search (chapter_search, rank) VALUES ('merge', ?)");
-    merge.Bind(1, static_cast<std::int64_t>(pages)).Run();
+    RunIndexCommand(db, "merge", pages);
     // The merge itself counts as one change; a merge that found nothing to do makes no more.
     const bool merged = sqlite3_total_changes64(db.Get()) - before > 1;
     change.Commit();
@@ -100,7 +116,7 @@
 void SearchIndexing::Restart() {
     const Database& db = store_.Connection();
     Transaction change(db);
-    db.Execute("INSERT INTO chapter_search (chapter_search) VALUES ('delete-all')");
+    RunIndexCommand(db, "delete-all");
     // With 40 as the highest id, pending_below becomes 41: texts up to 40 wait for Step, and a new
     // text 41 is indexed by its trigger. Were the bounds left as they were, the triggers would ask
     // the emptied index to delete entries it no longer has.
